The role repository tests never exercise `GetUserPermissionGrant`, the check that decides whether a user holds a permission and whether that permission needs a PIN. They only ask about single roles, so a grant that ignored the primary role, missed an assigned one or honoured a deleted role would go unnoticed. Please cover how the grant combines primary and assigned roles, how it reads a padded key, what it answers for an unknown user or key, that it takes one statement, and that it ends when the role is deleted or the permission is removed from the role.

`GetUserPermissionGrant` is the permission check of a guarded request, and its contract in the repository interface is richer than that of `HasRolePermission`. It answers two things at once: `held`, whether a live role of the user has the permission, and `requires_pin`, whether the permission of that key asks for a PIN. The present tests only put the simpler question to one role at a time, so none of the user-level rules are pinned down.

The gap matters because the user-level check has more ways to go wrong. It has to gather roles from two sources, `users.role_id` and `user_roles`, join them to live roles, and read the key in two different ways. An error in any of these steps would grant or refuse a request wrongly, while the role-level assertions would still pass.

I want the new assertions to sit where the matching behaviour is already set up. The key-folding case has a role with `land.read`, the assignment case has a role with two permissions, and the deletion case has a role whose links outlive it. Adding users there compares the grant with the role-level answer on the same rows. Only the combination of primary and assigned roles needs a case of its own.

Several cases need the same call, so the `RoleRepositoryTest` fixture gets a small `Grant` helper that takes a user id and a key. It expects the call to succeed and returns the `PermissionGrant`. On a database error it reports the message and returns an empty grant, so the test has already failed even if a later `EXPECT_FALSE` on `held` happens to pass. That is why the helper must not hide the error silently.

The key test is the subtle one. The contract says that `held` is decided by exactly the given key, while `requires_pin` is looked up with the key trimmed and lower-cased, as `GetPermissionByKey` does. Today the case shows that `HasRolePermission` answers true for `land.read` and false for the same key with a leading blank. It says nothing about a PIN, because `land` is created without one and no user exists.

With the PIN switched on through `UpdatePermission` and a user whose primary role is `pilot`, the two readings come apart. For `land.read` the grant should have both `held` and `requires_pin` true. For ` land.read`, with the leading blank, `held` should be false and `requires_pin` still true. I use a leading blank rather than a trailing one, because a text comparison in the database may ignore trailing blanks, depending on the collation. I also leave letter case out of the `held` assertions, since the existing comment calls it the column collation's business.

The assignment test currently ends by removing a link that does not exist, which only shows that such a call succeeds. It never removes one that does. I add a user holding the `staff` role, check that `base.read` is granted, remove that link, and check that it is no longer granted while `base.write` still is. The last assertion matters: without it, a removal that dropped every link of the role would look correct.

For the deleted role, the existing case deletes the row with plain SQL and confirms that two `role_permissions` rows remain and that `HasRolePermission` answers false. A user can reach that role in two ways, so I create one user with `doctor` as the primary role and another with `nurse` as the primary role and `doctor` assigned. Both must be granted `hems.read` before the deletion, otherwise the later refusal would prove nothing. Afterwards both must be refused. If the query joined `roles` on only one of its two paths, at least one of these assertions would fail.

The new case gives `base` the permission `roster.view`, `extra` the permission `roster.edit`, and `foreign` the permission `roster.audit`, which needs a PIN. A user with `base` as primary and `extra` assigned should hold the first two and not the third. For `roster.audit` the expected answer is `held` false with `requires_pin` true, because the PIN belongs to the permission and not to the user's hold on it.

Creating a user through the repository probably stores a link for the primary role as well, so that user alone cannot show whether `users.role_id` is read. I therefore add two users whose links are cut by SQL. For the first, only the link to `base` goes, and `roster.view` must still be held through the primary role while `roster.edit` is held through the remaining link. For the second, all links go, so `roster.view` stays and `roster.edit` is lost.

The first of those users also marks a difference from how roles are displayed. As far as I know, attaching roles to a user for display lets stored links win over a primary that is not among them. Someone could reasonably carry that rule over into the check, and the contract does not support it: the primary and the assigned roles count together. I note this in the comment above the case, so that the difference reads as intended.

Unknown input should also have a firm answer. A random user id with `roster.audit` holds nothing but still reports the PIN, and the known user with `roster.print`, a key that is not stored, gets false for both. Neither is a database error, which the helper verifies in passing. I put all of these in a table with a `SCOPED_TRACE`, because the rows differ only in user, key and the two expected flags, and a failing row then names itself.

The contract also promises that the check takes one statement, and it runs for guarded requests, so an extra query per call would be a real cost. The pool already offers `SetStatementObserver`, which sees each statement before it runs. I install it after all the setup has finished, ask for one grant and expect a count of 1. Installing it earlier would count the inserts and deletes that prepare the rows.

The comment at the top of the file describes the checks as ones that only live roles satisfy, without saying whose roles. I extend it so that it covers one role as well as a user's roles together. No production code has to change, since every expectation follows from the documented contract. I deliberately assert nothing about whether the user account itself is active, because the contract does not mention it.

@@ -1,6 +1,7 @@
 // The role repository and the user-role functions on MariaDB: permission
-// checks that only live roles satisfy, idempotent assignment, the list
-// filters, and the order in which a user's roles are written and read.
+// checks of one role and of a user's roles together, which only live roles
+// satisfy, idempotent assignment, the list filters, and the order in which a
+// user's roles are written and read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
     IdentityStoreTest::SetUp();
     roles_ = identity::DBRoleRepository(Handle());
   }
+  // What the check of a guarded request answers for the user. A database error fails the test here;
+  // the empty grant returned then only lets the case run on.
+  identity::PermissionGrant Grant(const Id& user, std::string_view key) {
+    auto grant = roles_.GetUserPermissionGrant(ctx_, user, key);
+    EXPECT_TRUE(grant.has_value()) << grant.error().Message();
+    return grant ? *grant : identity::PermissionGrant{};
+  }
 };
 
 // Contrasts two ways of reading a key. GetPermissionByKey trims and folds its argument, so "
@@ -50,6 +58,18 @@
   ASSERT_TRUE(exact.has_value() && blank.has_value());
   EXPECT_TRUE(*exact);
   EXPECT_FALSE(*blank);
+
+  // The grant of a user reads the key both ways: held takes it as given, requires_pin folds it as
+  // the lookup does. A leading blank therefore loses the permission but not its PIN.
+  land.requires_pin = true;
+  ASSERT_TRUE(roles_.UpdatePermission(ctx_, land).has_value());
+  auto user = NewUser("pilot@x.test", role.id);
+  const auto clean = Grant(user.id, "land.read");
+  EXPECT_TRUE(clean.held);
+  EXPECT_TRUE(clean.requires_pin);
+  const auto padded = Grant(user.id, " land.read");
+  EXPECT_FALSE(padded.held);
+  EXPECT_TRUE(padded.requires_pin);
 
   // A missing row is not an error. The outer result has a value and the optional inside it is
   // empty, so callers have to test both before they use the row.
@@ -103,6 +123,14 @@
   // Removing a link or a role that is not there succeeds, so both calls can be repeated.
   EXPECT_TRUE(roles_.RemovePermission(ctx_, role.id, kernel::uuidv7::MustNew()).has_value());
   EXPECT_TRUE(roles_.DeleteRole(ctx_, kernel::uuidv7::MustNew()).has_value());
+
+  // Removing a link that is there takes this one permission from the users of the role and leaves
+  // them the other.
+  auto holder = NewUser("staff@x.test", role.id);
+  EXPECT_TRUE(Grant(holder.id, "base.read").held);
+  ASSERT_TRUE(roles_.RemovePermission(ctx_, role.id, perm.id).has_value());
+  EXPECT_FALSE(Grant(holder.id, "base.read").held);
+  EXPECT_TRUE(Grant(holder.id, "base.write").held);
 }
 
 TEST_F(RoleRepositoryTest, ADeletedRoleGrantsNothingThoughItsLinksStay) {
@@ -118,6 +146,13 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].name, "Alpha") << "by name";
 
+  // One user has the role as the primary, the other only as an assigned role.
+  auto nurse = NewRole("nurse");
+  auto by_primary = NewUser("primary@x.test", role.id);
+  auto by_link = NewUser("assigned@x.test", nurse.id, {role.id});
+  EXPECT_TRUE(Grant(by_primary.id, "hems.read").held);
+  EXPECT_TRUE(Grant(by_link.id, "hems.read").held);
+
   // Deletes the role by plain SQL, past DeleteRole, so that its two links stay behind. The
   // permission check and the list must then look for the role itself; reading role_permissions
   // alone would still grant hems.read.
@@ -126,6 +161,9 @@
   auto holds = roles_.HasRolePermission(ctx_, role.id, "hems.read");
   ASSERT_TRUE(holds.has_value());
   EXPECT_FALSE(*holds);
+  // Both users still name the deleted role, which must not count on either way to it.
+  EXPECT_FALSE(Grant(by_primary.id, "hems.read").held);
+  EXPECT_FALSE(Grant(by_link.id, "hems.read").held);
   auto none = roles_.ListPermissionsByRoleID(ctx_, role.id);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
@@ -251,6 +289,59 @@
   EXPECT_TRUE((*read_back)->requires_pin);
 }
 
+// The check of a request counts the primary role and the assigned roles together. This differs from
+// the roles shown for a user, where the stored links win over a primary that is not among them.
+TEST_F(RoleRepositoryTest, AGrantCountsThePrimaryAndTheAssignedRolesTogether) {
+  auto base = NewRole("base"), extra = NewRole("extra"), foreign = NewRole("foreign");
+  auto view = NewPermission("roster.view"), edit = NewPermission("roster.edit"), audit = NewPermission("roster.audit");
+  ASSERT_TRUE(roles_.AssignPermission(ctx_, base.id, view.id).has_value());
+  ASSERT_TRUE(roles_.AssignPermission(ctx_, extra.id, edit.id).has_value());
+  ASSERT_TRUE(roles_.AssignPermission(ctx_, foreign.id, audit.id).has_value());
+  audit.requires_pin = true;
+  ASSERT_TRUE(roles_.UpdatePermission(ctx_, audit).has_value());
+
+  auto both = NewUser("both@x.test", base.id, {extra.id});
+  // No link names the primary here, so only users.role_id can lead to base.
+  auto split = NewUser("split@x.test", base.id, {extra.id});
+  ASSERT_TRUE(
+      pool_->Exec(ctx_, "DELETE FROM user_roles WHERE user_id = ? AND role_id = ?", {split.id, base.id}).has_value());
+  // No links at all: the primary stays, the assigned role is gone.
+  auto bare = NewUser("bare@x.test", base.id, {extra.id});
+  ASSERT_TRUE(pool_->Exec(ctx_, "DELETE FROM user_roles WHERE user_id = ?", {bare.id}).has_value());
+
+  struct Case {
+    const char* what;
+    Id user;
+    const char* key;
+    bool held;
+    bool requires_pin;
+  };
+  // The PIN belongs to the permission, so it is reported to a user who does not hold it as well.
+  const Case cases[] = {
+      {"by the primary role", both.id, "roster.view", true, false},
+      {"by an assigned role", both.id, "roster.edit", true, false},
+      {"by no role of the user", both.id, "roster.audit", false, true},
+      {"primary without its link", split.id, "roster.view", true, false},
+      {"link beside such a primary", split.id, "roster.edit", true, false},
+      {"primary without any link", bare.id, "roster.view", true, false},
+      {"role no longer assigned", bare.id, "roster.edit", false, false},
+      {"unknown user", kernel::uuidv7::MustNew(), "roster.audit", false, true},
+      {"unknown key", both.id, "roster.print", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto grant = Grant(c.user, c.key);
+    EXPECT_EQ(grant.held, c.held);
+    EXPECT_EQ(grant.requires_pin, c.requires_pin);
+  }
+
+  // Observed only from here on, so that the statements preparing the rows are not counted.
+  int statements = 0;
+  pool_->SetStatementObserver([&](std::string_view) { ++statements; });
+  EXPECT_TRUE(Grant(both.id, "roster.edit").held);
+  EXPECT_EQ(statements, 1) << "roles, permission and PIN in one statement";
+}
+
 // ---- user roles ----
 
 TEST(NormalizeAssignedRoleIDs, PrimaryFirstThenTheListWithoutRepeatsOrEmptyIds) {
